DesktopNotifier repeats itself, and notifyRunEnded mixes its decisions with the details of D-Bus messages. Both signal subscriptions spell out the same service, path and interface. setProgress and clearProgress each run their own check against m_shownProgress and store it before they call the same sender, so the rule for when the launcher entry is updated lives in two places. Please simplify this, so that the update rule stands once and the message layouts are separate from the control flow. Notifications, launcher updates, translations and the public interface must stay exactly as they are.

The class does two jobs over D-Bus, and in both of them the decision whether to send is tangled up with the description of what is sent. notifyRunEnded subscribes to two signals, assembles a Notify call with eight arguments and then starts an asynchronous call. The launcher side has two entry points, setProgress and clearProgress, which each manage m_shownProgress by hand before they hand over to sendLauncherUpdate. Nothing here gives a wrong result today. The cost falls on whoever changes it next.

The launcher side matters most, because the duplication there is a rule and not just text. setProgress compares whole per cents of the new and the stored value, returns if they match, stores the new value and sends. clearProgress asks whether the stored value is negative, returns if it is, stores -1 and sends. Both are the same rule: do nothing if the bar already shows this, otherwise remember it and send it. It is written in two forms, and a reader has to work out that they agree.

They do agree, and the per cent comparison covers both. The header initialises m_shownProgress to -1, and clearProgress stores -1, so a hidden bar is always exactly -1, which rounds to -100. A value that setProgress has clamped lies between 0 and 1 and rounds to something from 0 to 100. The two ranges cannot meet, so one comparison of rounded values answers the question for showing and for hiding alike, and no separate sign test is needed.

I therefore move the check and the assignment into sendLauncherUpdate. It derives a local value, shown, which is progress when visible is true and -1 otherwise, compares it with m_shownProgress through a small toPercent function, and stores it if the two differ. setProgress is then a clamp and a call, and clearProgress is just a call. sendLauncherUpdate is private and already has the right signature, so the class declaration does not move.

One detail is easy to get wrong here. The signal must still carry the progress argument and not shown. When the bar is hidden, the present code sends a progress of 0 with progress-visible false, and -1 must not leak into that map, since it is only an internal marker. So clearProgress keeps passing 0 and false, and the message is built from these two arguments.

Some values make the equivalence concrete. Starting from a hidden bar, setProgress(0.25) compares 25 with -100 in the present code, stores 0.25 and sends it as visible. A following setProgress(0.251) gives 25 against 25 and returns. With the check in sendLauncherUpdate, shown is 0.25 and then 0.251, the same pairs of numbers are compared, and again one signal goes out. setProgress(1.5) is clamped to 1 and compares 100 with 25, so it is sent as 1 in both versions.

clearProgress after that finds 1 stored. Today 1 is not below 0, so it stores -1 and sends 0 with visible false. In the new form shown is -1, -100 differs from 100, and the same signal follows. A second clearProgress returns early today because -1 is negative, and it returns early in the new form because -100 equals -100. setProgress(0) on a hidden bar compares 0 with -100 in both versions, so an empty bar still appears.

The order of the steps also has to survive. At present m_shownProgress is stored before sendLauncherUpdate asks whether the bus is connected, so a value offered without a connection counts as shown even though nothing was sent. One could argue about that, but it is existing behaviour and this task is not the place to alter it. I keep the comparison and the assignment ahead of the connection check.

On the notification side, the two connect calls differ only in the signal name and the slot. The service, path and interface arguments are identical, and they push each call onto two lines. A short subscribe function in the anonymous namespace takes the connection, the signal name, the receiver and the slot string. The SLOT macros stay at the call site, where the slot names are easy to find, and their signature strings do not change, so Qt resolves the same private slots on the same object.

The Notify call moves into a function of its own, notifyCall, which takes the summary and the body. Its argument order is fixed by the notification specification, and the comment explaining replaces_id, the action pairs and the timeout belongs next to it. notifyRunEnded then reads as a sequence of decisions: subscribe if needed, remember the window, send. The launcher signal gets the same treatment in launcherUpdate, so that sendLauncherUpdate holds the rule and not the layout.

The label of the action needs care when it leaves the member function. An unqualified tr does not exist in a free function, and a different context would lose existing translations. Calling DesktopNotifier::tr keeps the class as the translation context, so "Show Window" is looked up as before. The hints, the identifier in kShowAction and the timeout of -1 move over unchanged.

I considered private member functions for the builders and the subscription. They would need declarations in the class header, and none of them uses any state of the object, so free functions in the anonymous namespace fit better and sit beside the constants they use. I also considered a shared helper for the connection check, but notifyRunEnded must return false where sendLauncherUpdate simply returns, so it would save very little. The comment at the top of the file does need a new sentence, because the stored progress is now handled in a single function.

No caller has to change. The subtitles window reports a fraction while it works, then clears the bar and asks for a notification, and those calls keep their signatures and effects. The tests should continue to pin down that 0.25 followed by 0.251 yields one update, that 1.5 arrives as 1, and that clearing sends a hidden bar with progress 0. A second clearProgress that sends no further signal is worth asserting too, since that case now depends on the per cent comparison instead of a sign test.

@@ -3,8 +3,9 @@
  * picks the notification's action, and drives a progress bar on the application's launcher entry.
  * notifyRunEnded subscribes once to the service's ActionInvoked and NotificationClosed signals,
  * remembers the window, and learns the notification's id from an asynchronous reply. The two slots
- * act only on that last id. setProgress and clearProgress share m_shownProgress, where a negative
- * value means the bar is hidden, and both send through sendLauncherUpdate.
+ * act only on that last id. setProgress and clearProgress both go through sendLauncherUpdate, which
+ * alone compares and stores m_shownProgress, where a negative value means the bar is hidden. The
+ * layout of the D-Bus messages is kept in free functions, apart from the decisions when to send.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -30,6 +31,41 @@
 const QString kLauncherUri = u"application://lumbra.desktop"_s;
 const QString kLauncherPath = u"/io/github/lumbra/Lumbra/LauncherEntry"_s;
 const QString kShowAction = u"default"_s;
+
+// Connects one signal of the notification service to a slot of `receiver`, given with SLOT().
+void subscribe(QDBusConnection &connection, const QString &name, QObject *receiver, const char *slot)
+{
+    connection.connect(kNotifications, kNotificationsPath, kNotifications, name, receiver, slot);
+}
+
+// The arguments follow the Desktop Notifications Notify call: replaces_id 0 asks for a new
+// notification, actions come as identifier and label pairs, and a timeout of -1 leaves expiry
+// to the server.
+QDBusMessage notifyCall(const QString &summary, const QString &body)
+{
+    QDBusMessage notify =
+        QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, u"Notify"_s);
+    const QVariantMap hints{{u"desktop-entry"_s, u"lumbra"_s}, {u"category"_s, u"transfer.complete"_s}};
+    // The label keeps the translation context of the class.
+    const QStringList actions{kShowAction, DesktopNotifier::tr("Show Window")};
+    notify << u"Lumbra"_s << uint(0) << u"lumbra"_s << summary << body << actions << hints << int(-1);
+    return notify;
+}
+
+// The Update signal for the launcher entry named by kLauncherUri.
+QDBusMessage launcherUpdate(double progress, bool visible)
+{
+    QDBusMessage update =
+        QDBusMessage::createSignal(kLauncherPath, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s);
+    update << kLauncherUri << QVariantMap{{u"progress"_s, progress}, {u"progress-visible"_s, visible}};
+    return update;
+}
+
+// Whole per cents are enough for a bar a few pixels long.
+long toPercent(double progress)
+{
+    return std::lround(progress * 100);
+}
 
 } // namespace
 
@@ -64,25 +100,15 @@
     if (!connection.isConnected())
         return false;
     if (!m_listening) {
-        connection.connect(kNotifications, kNotificationsPath, kNotifications, u"ActionInvoked"_s, this,
-                           SLOT(onActionInvoked(uint, QString)));
-        connection.connect(kNotifications, kNotificationsPath, kNotifications, u"NotificationClosed"_s, this,
-                           SLOT(onNotificationClosed(uint, uint)));
+        subscribe(connection, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
+        subscribe(connection, u"NotificationClosed"_s, this, SLOT(onNotificationClosed(uint, uint)));
         m_listening = true;
     }
     // Only the latest notification's window is kept; once its id arrives, an earlier
     // notification's action no longer matches m_lastId.
     m_window = window;
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, u"Notify"_s);
-    const QVariantMap hints{{u"desktop-entry"_s, u"lumbra"_s}, {u"category"_s, u"transfer.complete"_s}};
-    // The arguments follow the Desktop Notifications Notify call: replaces_id 0 asks for a new
-    // notification, actions come as identifier and label pairs, and a timeout of -1 leaves expiry
-    // to the server.
-    notify << u"Lumbra"_s << uint(0) << u"lumbra"_s << summary << body
-           << QStringList{kShowAction, tr("Show Window")} << hints << int(-1);
     // Asynchronous: a notification service that is slow or missing never holds up the window.
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(notify), this);
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(notifyCall(summary, body)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<uint> reply = *call;
         if (reply.isError())
@@ -114,30 +140,24 @@
 
 void DesktopNotifier::setProgress(double fraction)
 {
-    const double progress = std::clamp(fraction, 0.0, 1.0);
-    // Whole per cents are enough for a bar a few pixels long.
-    if (std::lround(progress * 100) == std::lround(m_shownProgress * 100))
-        return;
-    m_shownProgress = progress;
-    sendLauncherUpdate(progress, true);
+    sendLauncherUpdate(std::clamp(fraction, 0.0, 1.0), true);
 }
 
 void DesktopNotifier::clearProgress()
 {
-    if (m_shownProgress < 0)
-        return;
-    m_shownProgress = -1;
     sendLauncherUpdate(0, false);
 }
 
 void DesktopNotifier::sendLauncherUpdate(double progress, bool visible)
 {
+    // A hidden bar counts as -1, which never equals the per cent of a visible one.
+    const double shown = visible ? progress : -1;
+    if (toPercent(shown) == toPercent(m_shownProgress))
+        return;
+    m_shownProgress = shown;
     QDBusConnection connection = bus();
     if (!connection.isConnected())
         return;
-    QDBusMessage update =
-        QDBusMessage::createSignal(kLauncherPath, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s);
-    // The entry is named by kLauncherUri, and send() does not wait for a reply.
-    update << kLauncherUri << QVariantMap{{u"progress"_s, progress}, {u"progress-visible"_s, visible}};
-    connection.send(update);
+    // send() does not wait for a reply.
+    connection.send(launcherUpdate(progress, visible));
 }
